The crash report gives the signal by name, but the detail beneath it is a bare number such as "code: 1". To tell an unmapped address from a forbidden access, or a division by zero from a floating-point fault, the reader has to look that number up in the headers of the crashing platform. The report should also state the cause in words and say so when it is unknown. The existing report lines must stay as they are.

writeReport prints the signal with its name through signalName, but for si_code it prints only the integer. That integer means little by itself: its meaning depends on the signal, so 1 under SIGSEGV and 1 under SIGBUS are different faults. The values are also platform constants, so someone reading a report from another system can easily look up the wrong one. The process that crashed was built against the right headers, so it is the best place to do the translation.

I want a small constant table that maps a signal and a code to a short phrase, and a lookup function shaped like signalName. strsignal() and psiginfo() look tempting, but neither is on the POSIX list of functions that are safe in a signal handler, and the header's comment says that a fault handler may not allocate or lock. Walking a constant array of string literals does neither. The table uses the symbolic constants, so each build gets its own platform's values. Some codes, such as SI_USER, mean the same for any signal, so those rows carry signal number 0 as a wildcard. SI_TKILL and SI_KERNEL are not defined everywhere, so their rows sit behind #ifdef.

The phrase goes on its own "cause:" line after "code:", and the number is not replaced. Anything that already searches a report for the "code:" or "address:" line still finds the same text, and the raw value remains for codes that the table lacks. Those codes get "unknown", so the line is always present. The existing lines allow for a null info and print code 0 in that case. On Linux 0 is also SI_USER, so passing that substitute to the lookup would wrongly claim that a process sent the signal. I therefore test info first and write "unknown" when it is null.

Take a read through a null pointer on Linux: SIGSEGV with si_code 1 and address 0. Today the report has "code: 1" followed by "address: 0x0". With the change, "cause: address not mapped" stands between them. A more telling case is a non-canonical pointer on x86-64, where the kernel typically delivers SIGSEGV with si_code 128 and address 0. Today that gives "code: 128" and "address: 0x0", which reads like a null dereference. The new line says "cause: raised by the kernel, no address given", so the zero is no longer misleading.

A test should crash a child process with a segmentation fault on an unmapped address and check that the report contains "cause: address not mapped" as well as the "code:" line. An abort is a useful second case, because on Linux abort() normally arrives with SI_TKILL and so goes through a wildcard row. That expectation should be limited to Linux, since other systems may report a different code for it. The header documents crashOnPurpose with "segv" and "abort", which probably suits both cases, though I still have to check which address its segv variant touches.

@@ -100,6 +100,43 @@
     return "signal";
 }
 
+struct SignalCode
+{
+    int number; // 0 where the code means the same for any signal
+    int code;
+    const char *meaning;
+};
+
+const SignalCode signalCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error on the object"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {0, SI_USER, "sent by a process"},
+#ifdef SI_TKILL
+    {0, SI_TKILL, "sent to a thread, as abort() does"},
+#endif
+#ifdef SI_KERNEL
+    {0, SI_KERNEL, "raised by the kernel, no address given"},
+#endif
+};
+
+const char *codeMeaning(int number, int code)
+{
+    for (const SignalCode &c : signalCodes) {
+        if ((c.number == 0 || c.number == number) && c.code == code)
+            return c.meaning;
+    }
+    return "unknown";
+}
+
 int openReport(const char *dir, const char *stamp, SafeText &path)
 {
     if (!dir[0])
@@ -120,6 +157,7 @@
     head.add("time: ").add(readable).add("\n");
     head.add("signal: ").add(signalName(number)).add(" (").addSigned(number).add(")\n");
     head.add("code: ").addSigned(info ? info->si_code : 0).add("\n");
+    head.add("cause: ").add(info ? codeMeaning(number, info->si_code) : "unknown").add("\n");
     head.add("address: 0x").addNumber(info ? reinterpret_cast<unsigned long long>(info->si_addr) : 0, 16).add("\n");
     head.add("pid: ").addSigned(::getpid()).add("\n");
     head.add("backtrace:\n");
